FrameLog puts bytes on the disk in two places, flush() and amendLastToDropped(), and each has its own pwrite call, failure check and "cannot write" message. They already disagree: flush() carries on after an interrupted or short write, while amendLastToDropped() gives up on either and can then report an unrelated errno. The status words are also spelled out separately where a line is formatted, measured and amended. Please give the write handling and the status words one definition each, with the amend following flush()'s rules. The CSV content and message wording must stay as they are.

Both flush() and amendLastToDropped() write to fd_ with pwrite, set failed_ when that goes wrong and build error_ from "cannot write ", path_ and strerror. The policy around the call is what differs. flush() loops until pending_ is fully written, retries on EINTR and reports a return of 0 as ENOSPC. amendLastToDropped() makes a single call and treats any result other than the full seven bytes as a failure.

That difference is more than untidy. If a signal interrupts the amend's pwrite before it transfers anything, the call returns -1 with EINTR, and failed_ is set although nothing is wrong with the disk. flush() returns false at once when failed_ is set, so one interrupted amend stops the logging that follows. The recorder calls amendLastToDropped() without looking at its result, so the failure would probably surface only later, at a flush. A short pwrite is worse for diagnosis: it sets no errno, so strerror(errno) describes whatever error happened to be left there.

I will move the loop from flush() into a file-local function, writeAt(), which takes the descriptor, the path, the bytes, their offset and the error string to fill. It returns false on failure, with the message already composed, so the wording and the ENOSPC rule live in one place. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that uses no state beyond what can be passed in. Filling an error string by reference and returning bool also fits the way open() already reports to its caller.

What follows a failure stays with the callers, because it really differs. flush() must cut the file back to size_ so that it ends on a whole line, whereas an amend overwrites bytes below size_ and has no tail to remove. Both keep setting failed_ themselves. Since writeAt() composes the message before it returns, the ftruncate in flush() cannot disturb the errno that the message is built from.

The status words belong to the same cleanup. add() formats "written" or "dropped", then subtracts strlen("written") to find the offset, and the amend has its own kDropped array and length. The in-place overwrite depends on the two words having equal length, which today is only stated in a comment. I will define kWritten, kDropped and kStatusLength once and back the equal length with a static_assert, so that a changed word of another length fails to compile instead of damaging a line.

Take size_ at 1000 and a written line of 100 bytes in an empty pending_. lastStatusAt_ is 1000 + 100 - 1 - 7 = 1092 under both the present and the new expression. If the amend comes before a flush, the replacement happens in pending_ at index 92, as now. If it comes after, size_ is 1100 and the amend goes to the disk at 1092. Suppose that pwrite stores only four bytes: today the status is left as "dropten" and the function returns false, whereas writeAt() writes the remaining "ped" at 1096 and the amend succeeds.

Some cases stay as they are. An empty pending_ skips the loop and counts as success, just as the present loop does. A real error such as EIO still sets failed_ and gives the same text. If an amend stores some bytes and the next pwrite then fails, the status can still be left half rewritten; the new loop only makes sure that the reported reason is that of the failing call. A pwrite that keeps returning EINTR is retried without limit, which flush() already accepts.

A test should pin down the amend on both sides of a flush: add a written frame, amend it, close and check that the line ends in "dropped", then do the same with a flush() between add and amend. Both should leave the file length unchanged by the amend and raise dropped() by one. The interrupted and short writes are hard to provoke on an ordinary file without replacing pwrite, so I would rely on both callers sharing one loop there.

@@ -25,6 +25,29 @@
 
 // About 2000 lines: the lines of the frames still queued when the disk fills.
 constexpr uint64_t kReserveBytes = 256 * 1024;
+
+// The status that ends a line. Both words are of one length: the status can change in place.
+constexpr char kWritten[] = "written";
+constexpr char kDropped[] = "dropped";
+constexpr size_t kStatusLength = sizeof kWritten - 1;
+static_assert(sizeof kDropped == sizeof kWritten, "the status is rewritten in place");
+
+// Writes all of data at offset, going on after an interrupted or short write. On failure error
+// says why, and part of data may be in the file.
+bool writeAt(int fd, const std::string& path, const char* data, size_t size, uint64_t offset, std::string& error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so it is reported as ENOSPC.
+        if (n <= 0) {
+            error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
 
 // 2026-12-17T03:45:12.345Z
 void formatWallClock(int64_t ns, char* out, size_t size) {
@@ -80,29 +103,25 @@
     const int n = std::snprintf(
         line, sizeof line, "%" PRIu64 ",%" PRId64 ",%s,%u,%u,%u,%u,%u,%u,%u,%u,%u,%d,%" PRIu64 ",%s\n", s.sequence,
         s.monotonicNs, wall, s.exposure, s.gain[0], s.gain[1], s.gain[2], s.xOffset, s.yOffset, s.width, s.height,
-        s.decimation, s.triggered ? 1 : 0, dropped_, written ? "written" : "dropped");
+        s.decimation, s.triggered ? 1 : 0, dropped_, written ? kWritten : kDropped);
     if (n <= 0) return;
     // snprintf returns the length the full line would have had, which can exceed the buffer; min
     // limits it to the bytes actually in line, 255 at most.
     const size_t length = size_t(std::min<int>(n, sizeof line - 1));
     pending_.append(line, length);
     ++lines_;
-    // "written" and "dropped" are of one length: the status can change in place.
-    lastStatusAt_ = written ? size_ + pending_.size() - 1 - std::strlen("written") : 0;
+    lastStatusAt_ = written ? size_ + pending_.size() - 1 - kStatusLength : 0;
     if (!written) ++dropped_;
 }
 
 bool FrameLog::amendLastToDropped() {
     if (fd_ < 0 || !lastStatusAt_) return false;
-    static constexpr char kDropped[] = "dropped";
-    const size_t n = sizeof kDropped - 1;
     // At or past size_ the status is still in pending_ and is replaced in memory. Below size_ it
     // is already on disk and is overwritten in place.
     if (lastStatusAt_ >= size_) {
-        pending_.replace(size_t(lastStatusAt_ - size_), n, kDropped);
-    } else if (::pwrite(fd_, kDropped, n, off_t(lastStatusAt_)) != ssize_t(n)) {
+        pending_.replace(size_t(lastStatusAt_ - size_), kStatusLength, kDropped);
+    } else if (!writeAt(fd_, path_, kDropped, kStatusLength, lastStatusAt_, error_)) {
         failed_ = true;
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
     lastStatusAt_ = 0;
@@ -121,19 +140,11 @@
 
 bool FrameLog::flush() {
     if (fd_ < 0 || failed_) return false;
-    size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done, off_t(size_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno, so it is reported as ENOSPC.
-        if (n <= 0) {
-            failed_ = true;
-            error_ = "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            // Back to the last whole line.
-            if (::ftruncate(fd_, off_t(size_)) != 0) {}
-            return false;
-        }
-        done += size_t(n);
+    if (!writeAt(fd_, path_, pending_.data(), pending_.size(), size_, error_)) {
+        failed_ = true;
+        // Back to the last whole line.
+        if (::ftruncate(fd_, off_t(size_)) != 0) {}
+        return false;
     }
     size_ += pending_.size();
     pending_.clear();
